The glTF export embeds a JPEG texture map with its own bytes whatever its colour model is. That suits greyscale and three-component JPEGs, but a four-component one (CMYK or YCCK, as print software saves them) reaches viewers that disagree on its colours or refuse it, so the exported model can look wrong although we read the map correctly. Such maps should go into the export as PNG pictures holding the colours we read ourselves. PNG maps and the other JPEG maps should still be embedded byte for byte.

`taken_as_is` decides by signature alone. Eight matching bytes make a file a PNG, and the three bytes FF D8 FF make it a JPEG; either answer means that `map_bytes` hands the file's own bytes to the export. The comment above it justifies this by saying that every reader decodes those bytes to the pixels we read. For greyscale and ordinary colour JPEGs that is a fair assumption, but the signature says nothing about how many components the picture has.

The assumption breaks for JPEGs with four components. Those hold CMYK, or its YCCK form, and the usual JFIF layout that viewers expect covers only one or three components. Some decoders convert four components to RGB, some do so with the ink values inverted, and some reject the file. The export then depends on the viewer, even though `image::decode` has already produced an RGBA picture that we consider right.

The remedy is already in `map_bytes`: it decodes the picture before it asks `taken_as_is`, and whatever is not taken as it is goes through `encode_png`. So a four-component JPEG only has to get the answer false. I prefer this to re-encoding every JPEG, because the existing comment rightly notes that re-encoding costs more than the rest of the export, and the common maps do not need it. Refusing such maps would also be worse, since we can read them and the material would lose its texture for no good reason.

The decoded `Rgba` always has four bytes a pixel, so it cannot tell me what the file held. The count has to come from the JPEG's frame header, which means walking the segments from offset 2, just after the start-of-image marker. Each segment has FF, a marker byte and a two-byte big-endian length that includes the length field itself, so the next segment starts 2 plus that length further on. In a frame header the component count is the tenth byte, at offset 9 from its FF. Markers C0 to CF start a frame, except C4, C8 and CC, which have other meanings.

Take a CMYK file that begins FF D8, then an Adobe segment FF EE 00 0E with its 12 bytes of content, then FF C0 00 14 08 00 40 00 40 04. Today the signature matches and the JPEG bytes go out unchanged. With the walk, the segment at offset 2 has length 14, so the next one starts at offset 18; its marker C0 starts a frame, and the byte at offset 27 is 4. `taken_as_is` returns false and the map goes out as PNG. If a three-component file has a JFIF segment of length 16 and one quantisation table of length 67, the frame header is at offset 89 and the byte at offset 98 is 3, so its own bytes are embedded as they are today.

A few layouts need care. An Exif segment can hold a thumbnail that is itself a JPEG with its own frame header; stepping by segment length passes over it, where a plain search for FF C0 could find the wrong frame. Fill bytes of FF may precede a marker, and stray padding may follow a segment, so the walk moves on one byte at a time until it finds FF followed by something else. It stops when fewer than ten bytes remain, which keeps every index inside the vector. If no frame header turns up, the count is 0 and the file is taken as it is, which is today's result.

The loader's contract allows PNG or JPEG, told apart by signature, so the callers that install this loader need no change. What they notice is that a CMYK map becomes a PNG, probably a larger one, and in a .gltf set its side file ends in .png instead of .jpg. The comments on `taken_as_is` and `map_bytes` have to describe the exception, because the present wording would be misleading.

A test should load a small CMYK JPEG and check that the result has the PNG signature and decodes to the same pixels as `image::load_file` gives for the source. Greyscale and three-component JPEGs should come back byte for byte, including one whose Huffman tables come before the frame header, since C4 lies inside the frame marker range. A three-component JPEG with an Exif thumbnail is also worth having, because it pins down the stepping by segment length.

@@ -14,18 +14,47 @@
 
 namespace {
 
+// Whether a JPEG marker starts a frame header: C0 to CF do, but for the Huffman
+// tables (C4), a reserved marker (C8) and the arithmetic conditioning (CC).
+bool starts_frame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The colour components a JPEG's frame header declares: 1 for grey, 3 for
+// colour, 4 for CMYK or YCCK; 0 when there is no frame header. Whole segments
+// are stepped over, so the frame of a thumbnail inside one is not taken for
+// the picture's.
+int jpeg_components(const std::vector<uint8_t>& b) {
+    size_t at = 2;  // after the start-of-image marker
+    // A frame header: FF, marker, length (2), precision, height (2), width (2),
+    // components.
+    while (at + 9 < b.size()) {
+        if (b[at] != 0xFF || b[at + 1] == 0xFF) {  // padding, or a fill byte
+            ++at;
+            continue;
+        }
+        if (starts_frame(b[at + 1])) return b[at + 9];
+        const size_t length = (size_t{b[at + 2]} << 8) | b[at + 3];  // counts its own 2 bytes
+        at += 2 + length;
+    }
+    return 0;
+}
+
 // glTF takes PNG and JPEG pictures as they are; a map file of either goes in
 // with its own bytes, which every reader decodes to the pixels we read (and
-// re-encoding them would cost more than the rest of the export).
+// re-encoding them would cost more than the rest of the export). Not so a JPEG
+// of four components (CMYK, YCCK): readers turn it into different colours, or
+// refuse it.
 bool taken_as_is(const std::vector<uint8_t>& b) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const bool is_png = b.size() >= 8 && std::memcmp(b.data(), png, 8) == 0;
     const bool is_jpeg = b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
-    return is_png || is_jpeg;
+    return is_png || (is_jpeg && jpeg_components(b) != 4);
 }
 
-// The map file's bytes as glTF takes them: as they are, or as PNG. The picture
-// is decoded either way, so that a damaged file is refused rather than embedded.
+// The map file's bytes as glTF takes them: as they are, or as PNG (the other
+// formats, and JPEG of four components). The picture is decoded either way, so
+// that a damaged file is refused rather than embedded.
 image::Status map_bytes(const std::string& path, std::vector<uint8_t>* out) {
     std::vector<uint8_t> bytes;
     image::Rgba picture;
@@ -41,6 +70,7 @@
         out->swap(bytes);
         return image::Status::ok;
     }
+    // The pixels as we read them, so that no reader has colours to convert.
     return image::encode_png(picture, out) ? image::Status::ok : image::Status::out_of_memory;
 }
 
